The paragraph range tests leave gaps in what they pin down. The cut cases with a tab or picture at a range end do not include a range that starts at a tab with text on both sides of it. Underline stands for the style codes in the operation table, and only in the switched-on direction. Wanted: the other character styles checked over a whole paragraph and over a range, switching off checked for bold, italic, underline and strike-through, every operation in the table checked over each possible range of its sample paragraph, and upper-casing and misspelled marking checked on accepted ranges. Existing checks stay.

The contract these tests defend is simple to state: a range counts characters from 1, includes both ends, cuts the runs at its ends and changes only what lies between. An off-by-one in choosing the first or last item breaks that contract quietly, because the text still looks right and only the formatting lands on a neighbour. So the useful checks are those that move the ends of the range across different kinds of item, and those that put each operation through such a range.

The cut cases near the tab and picture comment show the gap at the ends. One of them ends at a tab, "[ab][TAB]" over 2 to 3, and another covers a picture at the very front, "[PIC][ab]" over 1 to 1. Neither starts at a tab or picture that has something in front of it. That start is the interesting one, because a run gets split there while a tab stays whole, and code that steps past the front half of a split run could step past a tab by mistake.

I add that situation directly. For "[ab][TAB][cd]" with the range 3 to 4, the tab is character 3 and c is character 4, so the expected result of bold is "[ab][TAB][c|b][d]" and the reported items are 1 to 2. The range 3 to 3 on the same paragraph holds the tab alone: nothing is cut, nothing turns bold and the item is 1. A picture that ends a range in front of more text gets the same treatment with 2 to 3 on "[ab][PIC][cd]", which reports items 1 to 2.

The marker deserves a cut case as well. The comment on the marker test says that only a range holding both neighbours spans it. On "[ab][MARK][cd]" the range 2 to 3 is b and c, so both runs are cut, the marker lies between them, and the range is items 1 to 3. Bold does nothing to a marker, so it prints as it did before. This pins the reported indexes and the printed items, where the marker test looks at the marker itself.

In the operation table, the Underline entry calls changeStyle with code 3 and the value true. The codes of changeStyle run from 0 to 6, and the base item handles only 0, 3 and 4, so bold and italic reach style runs alone while strike-through reaches every item. One entry for underline cannot show that difference, and it says nothing about switching a style off.

Writing a full entry for each code and direction would repeat the same two lambdas with a different number each time. I build these entries with a small helper, styleCase, which takes the name, the kind, the code, the value and the check. For a switched-off case it first sets the style on every item, so that an item outside the range still has the style and the check must answer false for it. Without that preparation, an untouched item would look exactly like a successfully changed one.

The Underline case keeps its name and its meaning, since its name becomes part of the test name. For superscript and subscript I check only the sign of scriptLevel, which is documented as above 0 for superscript and below 0 for subscript. I leave their exact size effect alone, because that belongs to the run and not to the paragraph's choice of items. Code 0, the plain style, also stays out: it clears several attributes at once and would not fit a helper that sets and checks one.

The largest addition is a sweep. The sample paragraph holds a, b, a tab, a picture, a marker, c and d, which makes six characters. There are 21 ranges with the first end not behind the last, and every operation in the table runs over each of them on a fresh paragraph. That is cheap, and it covers a start or end at each character, including a range that holds the tab alone or the picture alone.

I do not compare the printed items in the sweep, because a range from a run's first character can leave an empty run in front of it, and whether it does depends on the range. Instead the test counts characters itself while walking the items and skips those of length 0. Each remaining item must lie completely inside the range or completely outside it, which proves the cut, and the table's own check must then agree with its place. The count must end at 6, so a lost or doubled character fails as well.

Take the range 3 to 5 with Bold. The tab and the picture are characters 3 and 4 and take no bold because the case is for runs only, c is character 5 and must be bold, while ab and d must not be. With StrikethroughOff over the same range, the tab, the picture and c lose the line, and ab and d must still have it. The marker has no character, so the sweep skips it; its place is the business of the test written for it.

Upper-casing and marking misspelled words have accepted ranges that probably go unchecked so far, so they get two tests of their own. They do not join the table, because its entries need a form for the whole paragraph as well as one for a range. On "Hello world", upper-casing 3 to 5 must give "HeLLO world", and on "[ab][TAB][cd]" the range 2 to 4 must give the letters "aBCd" with the length still 5.

For the misspelled mark, I set it over 7 to 11 and expect the marked letters to be "world", then take it back over 9 to 11 and expect "wo". The second call also shows that clearing works and that the positions hold after the first cut. Both tests read the text of the runs and not the printed notation, since what matters here is which letters are reached. The letters of the notation described at the top of the tests are bold, italic and underline, so the misspelled flag would not show there anyway.

Reading those letters needs the run helper, which stands beside the table today, behind the tests that now want it. I move it unchanged to the top of the namespace and put textOfRuns next to it, which joins the text of the runs a condition accepts. A second cast written out in the new tests would work too, but two versions of the same question are worse than one helper placed earlier.

The opening comment of the file gains a sentence about the sweep, so a reader knows why one paragraph goes through so many ranges. Nothing outside the tests changes. The expectations come from the documented character rules, and if one of them fails, the message names the range and the characters concerned, which should be enough to find the wrong end.

@@ -4,7 +4,8 @@
  * notation or inspected one by one. The range forms follow the rules that setupChange shows on its
  * own: it accepts or refuses the range, cuts the runs at its ends and reports the items in
  * between. An accepted range marks the paragraph dirty even if no item changes, while a refused
- * one leaves it untouched.
+ * one leaves it untouched. The operations in the table at the end are also run over each range of
+ * one mixed paragraph, so that ranges begin and end at a run, a tab and a picture alike.
  */
 #include "ParagraphContentFixture.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 using RXParagraphRangesTest = ParagraphContentFixture;
+
+// Null for a tab, picture or marker, so the result also serves as the test for a style run.
+RXStyleRun* run(RXObject& item) {
+    return dynamic_cast<RXStyleRun*>(&item);
+}
+
+// The joined text of the runs that `wanted` accepts. Unlike the notation it does not show where the
+// runs are cut, only which letters they hold.
+QString textOfRuns(RXParagraph& paragraph, const std::function<bool(const RXStyleRun&)>& wanted) {
+    QString text;
+    for (const auto& item : paragraph.items) {
+        const RXStyleRun* candidate = run(*item);
+        if (candidate && wanted(*candidate))
+            text += candidate->text;
+    }
+    return text;
+}
 
 // In the notation each item is a pair of brackets, with letters after the bar for its style: b
 // bold, i italic, u underline. Characters count from 1 with both ends included, items from 0. So 3
@@ -73,6 +91,11 @@
                                            // A tab or picture at an end belongs to the range whole.
                                            CutCase{"[ab][TAB]", 2, 3, "[a][b|b][TAB]", 1, 2},
                                            CutCase{"[PIC][ab]", 1, 1, "[PIC][ab]", 0, 0},
+                                           CutCase{"[ab][TAB][cd]", 3, 3, "[ab][TAB][cd]", 1, 1},
+                                           CutCase{"[ab][TAB][cd]", 3, 4, "[ab][TAB][c|b][d]", 1, 2},
+                                           CutCase{"[ab][PIC][cd]", 2, 3, "[a][b|b][PIC][cd]", 1, 2},
+                                           // A marker between the ends is in the range, without a character.
+                                           CutCase{"[ab][MARK][cd]", 2, 3, "[a][b|b][MARK][c|b][d]", 1, 3},
                                            // An empty paragraph: its one empty run takes the change.
                                            CutCase{"[]", 1, 1, "[|b]", 0, 0},
                                            CutCase{"[]", 0, 0, "[|b]", 0, 0},
@@ -141,6 +164,30 @@
     paragraph->changeStyle(1, 5, 1, false);
     paragraph->optimizeParagraph();
     EXPECT_EQ(itemsOf(*paragraph), QStringLiteral("[Hello world]"));
+}
+
+TEST_F(RXParagraphRangesTest, UpperCaseReachesOnlyTheLettersOfTheRange) {
+    const auto anyRun = [](const RXStyleRun&) { return true; };
+    auto paragraph = paragraphOf(QStringLiteral("[Hello world]"));
+    paragraph->changeToUpperCase(3, 5);
+    EXPECT_EQ(textOfRuns(*paragraph, anyRun), QStringLiteral("HeLLO world"));
+    EXPECT_TRUE(paragraph->dirty);
+
+    // The tab is character 3, so 2 to 4 holds the b in front of it and the c behind it.
+    auto mixed = paragraphOf(QStringLiteral("[ab][TAB][cd]"), 1);
+    mixed->changeToUpperCase(2, 4);
+    EXPECT_EQ(textOfRuns(*mixed, anyRun), QStringLiteral("aBCd"));
+    EXPECT_EQ(mixed->getLength(), 5);
+}
+
+TEST_F(RXParagraphRangesTest, TheMisspelledMarkIsSetAndTakenBackOverARange) {
+    const auto misspelled = [](const RXStyleRun& candidate) { return candidate.misspelled; };
+    auto paragraph = paragraphOf(QStringLiteral("[Hello world]"));
+    paragraph->changeMisspelledWord(7, 11, true);
+    EXPECT_EQ(textOfRuns(*paragraph, misspelled), QStringLiteral("world"));
+    // Taking the mark off a part of the word leaves it on the rest.
+    paragraph->changeMisspelledWord(9, 11, false);
+    EXPECT_EQ(textOfRuns(*paragraph, misspelled), QStringLiteral("wo"));
 }
 
 // The marker has no character of its own and sits between characters 2 and 3. Only a range holding
@@ -220,12 +267,22 @@
     *out << c.name;
 }
 
-// Null for a tab, picture or marker, so the result also serves as the test for a style run.
-RXStyleRun* run(RXObject& item) {
-    return dynamic_cast<RXStyleRun*>(&item);
-}
-
 const qint64 kStyleId = 4242;
+
+// The case for one code of changeStyle. To switch a style off, every item gets it first, so that
+// an item the operation did not reach still has it.
+FormatCase styleCase(const char* name, bool runsOnly, qint64 code, bool value,
+                     const std::function<bool(RXObject&)>& changed) {
+    return {name,
+            runsOnly,
+            [code, value](RXParagraph& p) { p.changeStyle(code, value); },
+            [code, value](RXParagraph& p, qint64 a, qint64 b) { p.changeStyle(a, b, code, value); },
+            [code, value](RXObject& i) {
+                if (!value)
+                    i.changeStyle(code, true);
+            },
+            changed};
+}
 
 std::vector<FormatCase> formatCases() {
     return {
@@ -335,14 +392,19 @@
          [](RXObject& i) {
              return run(i) && run(i)->fontSize() == 30;
          }},
-        {"Underline",
-         false,
-         [](RXParagraph& p) { p.changeStyle(3, true); },
-         [](RXParagraph& p, qint64 a, qint64 b) { p.changeStyle(a, b, 3, true); },
-         {},
-         [](RXObject& i) {
-             return i.underline;
-         }},
+        // Bold, italic and the script levels belong to runs; the two lines go to every item.
+        styleCase("Bold", true, 1, true, [](RXObject& i) { return run(i) && run(i)->bold; }),
+        styleCase("BoldOff", true, 1, false, [](RXObject& i) { return run(i) && !run(i)->bold; }),
+        styleCase("Italic", true, 2, true, [](RXObject& i) { return run(i) && run(i)->italic; }),
+        styleCase("ItalicOff", true, 2, false, [](RXObject& i) { return run(i) && !run(i)->italic; }),
+        styleCase("Underline", false, 3, true, [](RXObject& i) { return i.underline; }),
+        styleCase("UnderlineOff", false, 3, false, [](RXObject& i) { return !i.underline; }),
+        styleCase("Strikethrough", false, 4, true, [](RXObject& i) { return i.strikeThrough; }),
+        styleCase("StrikethroughOff", false, 4, false, [](RXObject& i) { return !i.strikeThrough; }),
+        styleCase("Superscript", true, 5, true,
+                  [](RXObject& i) { return run(i) && run(i)->scriptLevel > 0; }),
+        styleCase("Subscript", true, 6, true,
+                  [](RXObject& i) { return run(i) && run(i)->scriptLevel < 0; }),
         {"Bigger",
          true,
          [](RXParagraph& p) { p.makeFontBigger(); },
@@ -447,6 +509,35 @@
     EXPECT_TRUE(paragraph->dirty);
 }
 
+// Runs the operation over all 21 ranges of the six characters. The characters are counted here and
+// not read from the items' positions. Items without a character are passed over: the empty run a
+// cut can leave in front, and the marker, which has a test of its own.
+TEST_P(RXParagraphFormatTest, EachRangeReachesExactlyItsOwnCharacters) {
+    const qint64 length = 6;
+    for (qint64 first = 1; first <= length; ++first) {
+        for (qint64 last = first; last <= length; ++last) {
+            SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+            auto paragraph = sample(0);
+            GetParam().range(*paragraph, first, last);
+            qint64 end = 0;
+            for (const auto& item : paragraph->items) {
+                if (item->getLength() == 0)
+                    continue;
+                const qint64 start = end + 1;
+                end += item->getLength();
+                const bool inRange = first <= start && end <= last;
+                // An item partly inside the range was not cut at the range's end.
+                EXPECT_TRUE(inRange || end < first || last < start)
+                    << "characters " << start << ".." << end;
+                EXPECT_EQ(GetParam().changed(*item), expected(*item, inRange))
+                    << "characters " << start << ".." << end;
+            }
+            EXPECT_EQ(end, length);
+            EXPECT_TRUE(paragraph->dirty);
+        }
+    }
+}
+
 // GoogleTest builds the test names from these strings, so each name in the table must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Operations, RXParagraphFormatTest, ::testing::ValuesIn(formatCases()),
